The table-driven merger tests for value comparisons and for lists matched by item key judge conflicts by the has_conflicts flag alone. A wrong path, wrong contributors, or an entry recorded while the flag is false would go unnoticed. These cases should also verify the recorded conflicts.

Both loops merge two templates, t1 and t2, and then look at r.has_conflicts and r.merged_config. MergeResult carries the flag and the conflicts vector as separate members, so the flag says nothing certain about the vector. A merger that sets the flag correctly but records the wrong path, swaps the two values or adds a second entry still satisfies these checks. In the list loop, an entry recorded for an ignored item passes as long as the flag stays false.

Take {"a": 1} followed by {"a": "1"}. Today the loop accepts any result with has_conflicts true and the merged text {"a":"1"}, even if conflicts is empty. With the stronger checks, the same input needs exactly one conflict at path a, the contributors base@-1=1 and t2@2="1", and the resolved value "1" with its quotes. For {"a": 1} followed by {"a": 1.0}, the flag must be false and conflicts must also be empty.

I derive the expected value texts from the case inputs by parsing them and dumping the member a, instead of adding more columns to the table. The inputs already determine these texts, and a second handwritten copy could drift from them. The json alias dumps compact text with sorted object keys, which is the form I expect for conflict values. This relies on each conflicting case differing as a whole under a top-level member a, so a case added later has to follow that shape. Contributors already flattens an entry into short strings, so I reuse it for the comparison.

The size check is an EXPECT, so a failure does not stop the remaining cases. For that reason I read the first entry only when there is exactly one, which avoids indexing an empty vector. Each new check prints c.what, so a failure names its case. The list loop expects no conflicts at all, so checking that the vector is empty is enough there. The merger itself needs no change, because these checks only pin down what it should already report.

@@ -98,6 +98,17 @@
   for (const auto& c : cases) {
     MergeResult r = Merge({T("t1", 1, c.first), T("t2", 2, c.second)});
     EXPECT_EQ(r.has_conflicts, c.conflict) << c.what;
+    // The flag alone does not show what was recorded, so the list has to agree with it.
+    EXPECT_EQ(r.conflicts.size(), c.conflict ? 1u : 0u) << c.what;
+    if (c.conflict && r.conflicts.size() == 1) {
+      // Both values are reported whole, under the path of the member that holds them.
+      const MergeConflict& found = r.conflicts[0];
+      const std::string held = json::parse(c.first).at("a").dump();
+      const std::string incoming = json::parse(c.second).at("a").dump();
+      EXPECT_EQ(found.path, "a") << c.what;
+      EXPECT_EQ(Contributors(found), (std::vector<std::string>{"base@-1=" + held, "t2@2=" + incoming})) << c.what;
+      EXPECT_EQ(found.resolved_value, incoming) << c.what;
+    }
     EXPECT_EQ(r.merged_config, c.merged) << c.what;
   }
 }
@@ -156,6 +167,8 @@
   for (const auto& c : cases) {
     MergeResult r = Merge({T("t1", 1, c.first), T("t2", 2, c.second)});
     EXPECT_FALSE(r.has_conflicts) << c.what;
+    // An ignored item must not leave an entry behind while the flag stays false.
+    EXPECT_TRUE(r.conflicts.empty()) << c.what;
     EXPECT_EQ(r.merged_config, c.merged) << c.what;
   }
 }
